After an open or a read fails, a file source can still give rows: those of the file from an earlier open, or a line cut off by the read error. Make it give no rows after such a failure, so a run never takes them for input.

RowSource promises that next() returns nullptr when reading failed, with the reason in error(). FileLineRows does not hold to that once a failure has happened. In open(), checkReadableFile runs before m_file.close(), so a second open() that fails the check returns false while m_file is still open from the first one. When the opening pass fails, open() returns false through "return read" without closing the file. In fill(), a read error sets m_error and m_eof but leaves m_pending as it is. With m_eof set, the remaining text probably counts as a last line without an end, so a further call to next() would give it as a row.

Take a file read in pieces that holds A|1 and B|2. It is opened, then removed on a system that allows this while it is open, then opened again. Today the second open() returns false, yet next() probably still gives A|1 from the old handle. With the file closed first, there is nothing left to read from. For the read error, suppose m_pending holds B|2 of a line that is really B|25. Today that text survives the failure with m_eof set, and B|2 can come out as a record with a wrong value. With the change, m_pending is empty and m_pos is 0 when fill() returns false.

I considered a failure flag tested in next(), but that needs a new member, and the state that is already there says enough: a closed file and no pending text. Testing m_error in next() would also work, but it would keep the file handle open after a failed open(). Closing the file releases the handle as well. When a read fails, the error text is stored before the file is closed or the text is dropped, so error() keeps its reason.

An ordinary end of file must not lose its last line, so m_pending is cleared only when m_file.error() reports an error. A line whose CR is the last character before the failure is dropped too, which is right because the run has already failed. A test should open a source, remove its file, and check that the second open() returns false, that next() returns nullptr and that error() is not empty. The read error is harder to provoke, so that branch probably rests on review.

@@ -129,9 +129,11 @@
     m_shape = RowShape();
     m_print = InputPrint();
     m_hasher.reset();
+    // Closed before anything can fail: a source opened again in vain must
+    // not go on with the file it had.
+    m_file.close();
     if (!checkReadableFile(m_path, &m_error))
         return false;
-    m_file.close();
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_error = "Cannot open file " + m_path + ": " + m_file.errorString();
@@ -152,8 +154,13 @@
     if (read && m_hasher)
         m_print = m_hasher->print(m_path);
     m_hasher.reset();
-    if (!read || m_reading == Reading::Whole)
-        return read;
+    if (!read) {
+        // No rows from a file that could not be read through.
+        m_file.close();
+        return false;
+    }
+    if (m_reading == Reading::Whole)
+        return true;
     m_encoding = freshEncoding();
     m_pending.clear();
     m_pos = 0;
@@ -257,8 +264,12 @@
         return false;
     const QByteArray piece = readPiece();
     if (piece.isEmpty()) {
-        if (m_file.error() != QFileDevice::NoError)
+        if (m_file.error() != QFileDevice::NoError) {
             m_error = "Cannot read file " + m_path + ": " + m_file.errorString();
+            // What is left is a line cut off by the error, not a last line.
+            m_pending.clear();
+            m_pos = 0;
+        }
         m_eof = true;
         return false;
     }
